When ReadImageFile reads an image larger than the 16 MiB it reserves up front, the channel vector grows at whatever rate the standard library picks. The finished HostImage can then hold far more memory than its pixels need, close to twice as much in bad cases, for as long as the caller keeps it. Reading into a fresh HostImage should leave room for the image's own channels and no more. Memory must still follow the rows that actually decode, so that a header claiming a huge height stays cheap. Pixels, return values and error messages stay as they are.

ReadImageFile reserves the smaller of the image's channel count and kFirstReservation, which is 8,388,608 channels or 16 MiB. It then calls resize once per row to add rowChannels values. As long as the image fits in that first reservation, the vector's capacity is exactly right. Past it, each resize that does not fit leaves the new capacity to the standard library, which knows nothing about header.height. The usual growth rule is a factor of about two, so the last growth can overshoot the image by a wide margin, and nothing afterwards gives the excess back.

A 10000 x 10000 image shows the cost. It needs 400,000,000 channels, 40,000 per row. With a library that doubles the current size, the first reservation holds 209 rows, and the capacity then goes from 16,720,000 channels through repeated doubling to 267,520,000 and finally 535,040,000. The finished image keeps 135,040,000 channels it never uses, which is about 270 MB. During that last growth the old and new buffers exist together, so the overshoot raises the peak as well.

The simplest remedy would be to reserve rowChannels * header.height at once. The present code avoids that on purpose: the header is only a claim, and a short file could make the process allocate for rows that never come. The other obvious remedy is shrink_to_fit after the loop. That leaves the overshoot in place during the read and typically adds one more allocation and copy of the whole image, so the peak would be no better. I want the growth itself to be bounded by the size that the header declares.

So I make the growth explicit. When the next row does not fit, the new capacity is twice the current one, but never more than the whole image takes, and never less than the next row needs. Doubling keeps the number of copies logarithmic, and the memory still follows the rows that have decoded. Only the last step changes in kind, because it stops at the image's own size. For the 10000 x 10000 image the capacity goes 8,388,608, 16,777,216 and so on up to 268,435,456, and then to 400,000,000 instead of 536,870,912. That is six growths, the same number as before, and the last one holds 668,435,456 channels across both buffers, where it held 802,560,000.

This needs the row size, the image size and the vector together, so I put them in a small class, RowStore, in the anonymous namespace. Its constructor does the clear and the capped first reservation, and NextRow makes room, adds a zero-filled row and returns a pointer to it. The read loop then shrinks to asking the source to fill rows.NextRow(). The pointer is valid only until the next call, which is enough because Row fills it immediately. When Row fails, the vector still contains the rows so far plus the one being decoded, as it does today.

The lower bound in NextRow matters for correctness rather than for common images. Without it, a row wider than twice the current capacity would get a reservation too small for it, and the following resize would fall back to the library's growth. With today's 16 MiB start that probably cannot happen for any width the readers accept, but the class should not depend on the value of kFirstReservation. In the other direction, once the capacity equals the image's size, no row of that image can trigger another growth.

A HostImage that is reused keeps whatever capacity its vector already has, because clear does not release memory. I leave that alone: reusing the buffer is useful, and a caller who reads several images into one object probably wants it. The promise of no spare room therefore applies to a fresh HostImage, and the comment in the constructor says that earlier room is kept.

The number four for channels per pixel appears both in the reader's row size and in the writer's row offset. Since the row size moves into a helper, RowChannels, I use it in WriteImageFile too, so that the layout the file comment describes is computed in one place. The offset is still a size_t product of the row index and the channels per row, so the pointers passed to the sink are the same.

A test should read an image just over the first reservation into a fresh HostImage. At 2100 x 1000 it needs 8,400,000 channels, and 998 rows fit at first. A doubling library takes row 999 to 16,766,400 channels today, while the new rule reserves 8,400,000. The check should require a capacity well under the doubled figure rather than exact equality, because the standard only promises that reserve gives at least what was asked. The same test should compare the pixels across the growth. A 1000 x 1000 image, at 4,000,000 channels, never grows in either version and makes a good control.

@@ -1,11 +1,13 @@
 /*
  * Reads a whole image into a HostImage through the reader its content selects, and writes one
  * through a format's writer. Both directions call Start, then Row once per image row, then Finish,
- * in that order. Rows are stored one after another as four uint16_t channels per pixel.
+ * in that order. Rows are stored one after another as four uint16_t channels per pixel. While an
+ * image is read, its memory follows the rows decoded so far and stops at the image's own size.
  */
 #include "engine/formats/whole_image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/formats/format_table.h"
 #include "engine/formats/image_input.h"
@@ -15,6 +17,42 @@
 // Channels reserved before the first row: 16 MiB. Larger images grow as
 // their rows arrive.
 constexpr size_t kFirstReservation = size_t(8) << 20;
+
+// Four channels per pixel: a row 1000 pixels wide takes 4000 uint16_t values.
+size_t RowChannels(uint32_t width)
+{
+    return size_t(width) * 4;
+}
+
+// Makes room in a vector for one image's rows as they arrive. The room follows the rows, so a
+// header claiming a huge height costs little before its rows are decoded; and growth stops at
+// the whole image's size, where the vector's own growth could pass it by nearly as much again.
+class RowStore {
+public:
+    RowStore(std::vector<uint16_t>& target, uint32_t width, uint32_t height)
+        : channels(target), rowChannels(RowChannels(width)), imageChannels(rowChannels * height)
+    {
+        // Room left from an earlier image is kept and used again.
+        channels.clear();
+        channels.reserve(std::min(imageChannels, kFirstReservation));
+    }
+
+    // Adds the next row, zero-filled; the pointer to it holds until the next call.
+    uint16_t* NextRow()
+    {
+        const size_t used = channels.size();
+        const size_t needed = used + rowChannels;
+        if (needed > channels.capacity())
+            channels.reserve(std::max(needed, std::min(channels.capacity() * 2, imageChannels)));
+        channels.resize(needed);
+        return channels.data() + used;
+    }
+
+private:
+    std::vector<uint16_t>& channels;
+    const size_t rowChannels;
+    const size_t imageChannels;
+};
 
 } // namespace
 
@@ -45,19 +83,10 @@
     image.width = header.width;
     image.height = header.height;
     image.hasAlpha = header.hasAlpha;
-    image.channels.clear();
-    // Four channels per pixel: a row 1000 pixels wide takes 4000 uint16_t values.
-    const size_t rowChannels = size_t(header.width) * 4;
-    // The reservation is capped, so a header claiming a huge height reserves at most
-    // kFirstReservation channels before any row is decoded.
-    image.channels.reserve(std::min(rowChannels * header.height, kFirstReservation));
-    for (uint32_t y = 0; y < header.height; ++y) {
-        // The vector grows one row at a time, so its memory follows the rows the file actually
-        // delivers.
-        image.channels.resize(image.channels.size() + rowChannels);
-        if (!source->Row(image.channels.data() + image.channels.size() - rowChannels, error))
+    RowStore rows(image.channels, header.width, header.height);
+    for (uint32_t y = 0; y < header.height; ++y)
+        if (!source->Row(rows.NextRow(), error))
             return false;
-    }
     if (!source->Finish(header, error))
         return false;
     // The header is stored only after Finish succeeds, since Finish is handed it too.
@@ -82,7 +111,7 @@
     if (!sink->Start(header, error))
         return false;
     for (uint32_t y = 0; y < image.height; ++y)
-        if (!sink->Row(image.channels.data() + size_t(y) * image.width * 4, error))
+        if (!sink->Row(image.channels.data() + y * RowChannels(image.width), error))
             return false;
     return sink->Finish(error);
 }
